The download tests for the Configuration page's number entries describe only entries that are typed. Please also cover Credit and Stop time being emptied just before the click on Download: the page should show each one's minimum, and the selector should receive it. A wrong byte here would misconfigure the device.

The comment at the top speaks of number entries typed with the keys and sent while the edit still holds what was typed. An edit that the user has cleared is a different state, because it holds no number at all when Download is clicked. TSpinEdit promises that such a text reads as the minimum, and that the value is shown once the program is about to use it. What I want to pin down is that this promise holds through a whole transfer.

I choose Credit and Stop time because their minimums are not zero. Credit starts at 1 and Stop time starts at the "Stop time min" of 6. If an empty text were sent as 0, an edit whose minimum is 0 would hide the mistake, whereas these two expose it. A separate test suits this better than more typed examples, since the same two edits have to end up empty rather than hold another number.

The selector's starting values matter as well. If the memory already held 1 or 6, the byte checks would pass even when Download wrote nothing to those addresses. I therefore put 0x20 at 0x07A0 and 0x07A7 before the Upload. For Credit, the emptied edit must then show "1" and the byte at 0x07A0 must change from 0x20 to 0x01. For Stop time, the edit must show "6" and the byte at 0x07A7 must change from 0x20 to 0x06.

The focus goes to the Stop time edit after both are cleared, so the click comes while the user is still in an emptied field. The message record has to be cleared before the click, because the Upload probably ends with the same text 192 and would otherwise satisfy the check on its own. I also expect exactly one store. The program itself needs no change, and the comment at the top gains a sentence about emptied edits.

@@ -1,6 +1,7 @@
 // Number entries of the Configuration page typed with the keys and sent with
 // a click on Download while the edit still holds what was typed: the
 // selector gets the values the page shows, and an Upload shows them again.
+// An edit emptied before the click is sent, and shown, as its minimum.
 #include <QToolButton>
 
 #include "platform/SpinEdit.h"
@@ -68,4 +69,24 @@
             << "SpinEdit" << c.edit;
 }
 
+TEST_F(NumberDownload, AnEmptiedEditIsSentAsItsMinimum) {
+    // Values above the minimums, so that the Download has to change them.
+    ASSERT_TRUE(sim.SetMemory(0x07A0, SimBytes({0x20}))); // Credit, 1..255
+    ASSERT_TRUE(sim.SetMemory(0x07A7, SimBytes({0x20}))); // Stop time, "Stop time min"..255
+    Upload();
+    Retype(m->SpinEdit[1], QString());
+    Retype(m->SpinEdit[8], QString());
+    m->SpinEdit[8]->setFocus(); // the focus stays in the last edit emptied
+    MessageScript::Clear();
+    answers.Then(ChooserOk());
+    LetBusyIndicationEnd();
+    Click(m->SpeedButton9);
+    ASSERT_EQ(MessageScript::Last(), Text(192));
+    ASSERT_EQ(sim.StoreCount(), 1);
+    EXPECT_EQ(m->SpinEdit[1]->Text().toStdString(), "1");
+    EXPECT_EQ(int(quint8(Mem(sim, 0x07A0, 1)[0])), 0x01);
+    EXPECT_EQ(m->SpinEdit[8]->Text().toStdString(), "6");
+    EXPECT_EQ(int(quint8(Mem(sim, 0x07A7, 1)[0])), 0x06);
+}
+
 } // namespace
